When `isSignedBy` turns an update down, it only gives false. A missing signature, a malformed key, a signature that does not match and a failure inside OpenSSL all look the same, so whoever maintains the feed has no clue what to fix. Each refusal should write a short reason to the application log, saying which value or step was at fault and including OpenSSL's own reason where it has one. The check should also leave no OpenSSL errors queued on the calling thread, where later TLS code could mistake them for its own. Which signatures are accepted must not change.

`isSignedBy` has several ways to return false, and they all look identical from outside. The first is a public key or signature that `decodeBase64Exactly` refuses. The second is a single condition that joins a null `key`, a null `context` and a failed `EVP_DigestVerifyInit`. The last is the comparison of `EVP_DigestVerify` with 1, which treats a plain mismatch and an internal error alike. The bool is the right answer for a caller deciding whether to trust an update, but it is no help to the person who has to find out why one was refused.

Two inputs show the gap. If the feed supplies an empty signature, `rawSignature` has no value and the function returns false. If someone pastes a 44-character base64 text of 32 bytes into the signature field, decoding succeeds but the size is not 64, so the result is the same silent false. With the new code the first logs "Signature not accepted: the signature is missing" and the second logs "Signature not accepted: the signature is not base64 of 64 bytes". Both still return false.

There is a second weakness in the same function. OpenSSL reports failures through an error queue that belongs to the thread, and the present code neither reads nor clears it after a failed call. Whatever the EVP functions queue therefore stays behind. TLS code that later runs on the same thread and consults the queue, as `SSL_get_error` does, can take such an entry for a failure of its own connection. Reading the queue for the message and leaving it empty belong together, so I handle both here.

The signature of `isSignedBy` has to stay as it is, because the update package code and the archive verification both use it directly as a condition. Returning an enum or filling in an error string would force changes on them. `Logger::writeToLog` comes with the framework the file already uses, and it falls back to the debug output when no logger is installed. That makes it the least intrusive way to get the reason out. A small `refuse` helper writes the message and returns false, so each failing branch stays a single return statement.

I keep `decodeBase64Exactly` silent. It is a general function that is also called on its own, and it does not know whether its text is a key or a signature. The naming happens one level up, in `decodeOrReport`, which receives the name and the expected size. It trims the text before deciding that a value is missing, so a field holding only white space counts as missing rather than malformed. Both values are still decoded before the check that follows, so a feed with two bad fields gets two messages in one run.

For the queue I use a small scope object that calls `ERR_clear_error` when it is created and again when it is destroyed. Clearing at the start matters for the message, because otherwise an old entry from unrelated code could be reported as the cause of our failure. The cost is that such an older entry is discarded. `ERR_set_mark` and `ERR_pop_to_mark` would preserve it, but then an EVP call that fails without queueing anything would make us report someone else's error. I declare the object first in `isSignedBy` so that it is destroyed last, after `context` and `key` have been freed.

The combined condition splits in two, so that a key OpenSSL rejects is told apart from a verification that cannot start. The message takes the oldest queued entry through `ERR_peek_error`, since that is usually the root cause and later entries tend to be consequences. If the queue is empty, the text says that no reason was given instead of formatting a zero code.

`EVP_DigestVerify` returns 1 for a match, 0 for a signature that does not verify and other values for more serious errors. The result therefore goes into a variable. Only 1 gives true, exactly as now; 0 logs a mismatch, and anything else logs OpenSSL's reason. None of the messages contains the key, the signature or the signed text, so the log stays short even when the text is large.

Existing expectations about which inputs are accepted should hold unchanged. New tests could install a `Logger` that collects messages, then check the wording for an empty signature, a signature of the wrong length and a well-formed signature over different text. Another should queue an OpenSSL error beforehand and confirm that `ERR_peek_error` gives 0 after both an accepted and a refused call.

@@ -1,10 +1,12 @@
 /*
  * Checks Ed25519 signatures with OpenSSL, taking the key and the signature as base64 text. Each
  * text is trimmed, checked to be strict base64 and decoded, and must give exactly the expected
- * size. Only then is the key built and the text's UTF-8 bytes verified in one call.
+ * size. Only then is the key built and the text's UTF-8 bytes verified in one call. When
+ * isSignedBy gives false, the reason goes to the log.
  */
 #include "update/UpdateSignature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 using namespace juce;
@@ -14,6 +16,14 @@
     // Free the OpenSSL objects on every return path of isSignedBy.
     struct PKeyDeleter      { void operator() (EVP_PKEY* key) const noexcept       { EVP_PKEY_free (key); } };
     struct DigestDeleter    { void operator() (EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free (context); } };
+
+    // OpenSSL queues its errors per thread. Older entries must not be reported as ours, and ours
+    // must not be left for the next TLS call on the thread to find.
+    struct ErrorQueueScope
+    {
+        ErrorQueueScope() noexcept  { ERR_clear_error(); }
+        ~ErrorQueueScope()          { ERR_clear_error(); }
+    };
 
     constexpr size_t publicKeySize = 32;
     constexpr size_t signatureSize = 64;
@@ -29,6 +39,34 @@
         return text.length() % 4 == 0
             && text.length() - body.length() <= 2
             && body.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    }
+
+    bool refuse (const String& reason)
+    {
+        Logger::writeToLog ("Signature not accepted: " + reason);
+        return false;
+    }
+
+    // Reports the oldest queued error, which is usually the cause of any later ones.
+    bool refuseFailedStep (const String& step)
+    {
+        char details[256] = "no reason given";
+
+        if (const auto code = ERR_peek_error(); code != 0)
+            ERR_error_string_n (code, details, sizeof (details));
+
+        return refuse (step + " failed: " + details);
+    }
+
+    std::optional<MemoryBlock> decodeOrReport (const String& text, size_t numBytes, const String& name)
+    {
+        auto decoded = decodeBase64Exactly (text, numBytes);
+
+        if (! decoded.has_value())
+            refuse (name + (text.trim().isEmpty() ? String (" is missing")
+                                                  : " is not base64 of " + String (numBytes) + " bytes"));
+
+        return decoded;
     }
 }
 
@@ -52,8 +90,11 @@
 
 bool isSignedBy (const String& text, const String& signature, const String& publicKey)
 {
-    const auto rawKey = decodeBase64Exactly (publicKey, publicKeySize);
-    const auto rawSignature = decodeBase64Exactly (signature, signatureSize);
+    // Declared first, so that it clears the queue after the OpenSSL objects below are freed.
+    const ErrorQueueScope errorQueue;
+
+    const auto rawKey = decodeOrReport (publicKey, publicKeySize, "the public key");
+    const auto rawSignature = decodeOrReport (signature, signatureSize, "the signature");
 
     if (! rawKey.has_value() || ! rawSignature.has_value())
         return false;
@@ -63,15 +104,24 @@
                                                                                   rawKey->getSize()));
     const std::unique_ptr<EVP_MD_CTX, DigestDeleter> context (EVP_MD_CTX_new());
 
+    if (key == nullptr)
+        return refuseFailedStep ("building the key");
+
     // Ed25519 takes no separate digest, so the digest argument is null and the message is verified
     // whole by EVP_DigestVerify.
-    if (key == nullptr || context == nullptr
+    if (context == nullptr
         || EVP_DigestVerifyInit (context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return false;
+        return refuseFailedStep ("starting the verification");
 
-    // Only a return of 1 means the signature matches; any other value, errors included, gives
-    // false.
-    return EVP_DigestVerify (context.get(),
-                             static_cast<const unsigned char*> (rawSignature->getData()), rawSignature->getSize(),
-                             reinterpret_cast<const unsigned char*> (text.toRawUTF8()), text.getNumBytesAsUTF8()) == 1;
+    // Only a return of 1 means the signature matches; 0 means it does not, and any other value is
+    // an error inside OpenSSL.
+    const auto result = EVP_DigestVerify (context.get(),
+                                          static_cast<const unsigned char*> (rawSignature->getData()), rawSignature->getSize(),
+                                          reinterpret_cast<const unsigned char*> (text.toRawUTF8()), text.getNumBytesAsUTF8());
+
+    if (result == 1)
+        return true;
+
+    return result == 0 ? refuse ("the signature does not match the text and the key")
+                       : refuseFailedStep ("verifying the signature");
 }
